Recognising a container on decryption should follow the table of crypto choices in `kCipherChoices`, which is meant to be the one place that describes them. Today the two IV text lengths, the words of the choices and the choices that share a length are also written out by hand here. An entry added to the table could therefore be sealed with but would not be recognised when the container is read back. Lengths and candidate choices should come from the table's entries. Results for the three existing choices must stay as they are, including the order in which readings are tried.

The header says that both directions and the option read `kCipherChoices` alone, but the recognition code does not. It keeps its own summary of the table: `kShortHead` and `kLongHead` are built from the two IV size constants, `head_of` knows just those two lengths, and `choices_for` looks the choices up by the literal words "a", "x" and "ax". Each of these facts already stands in the table as `iv_size`, `cascade` or the entry itself.

The copy is correct for the three entries of today, so no input is misread now. The weakness is that nothing ties the copy to the table. Suppose an entry with a 12-byte IV field joined it. Its IV text would have 24 characters, and `head_of(24)` returns 0, so the raw form would be ruled out. Suppose instead that a new entry had a 24-byte IV field. Its length would be recognised, but `choices_for` would still return only "x" and "ax". Even with that entry passed as `given`, the comparison in `container_readings` would match nothing and the list would come back empty, with no error from the compiler.

I want the table to be the source for both questions: how long an IV text can be, and which choices have a given length. A small `head_size` helper turns an entry into its number of hexadecimal characters, and `kMaxHead` is the largest of these, computed at compile time. The table is `constexpr`, so the bound on the scan in `hex_prefix` stays a constant. `head_of` then becomes the longest length in the table that fits in the hexadecimal characters found.

A smaller step would be to keep `choices_for` and add a `static_assert` on the number of entries. That would flag a new entry, but the maintainer would still have to repeat its data by hand. Returning a filtered vector from `choices_for` would also work, yet the caller would immediately walk it and filter it again by `given`. I prefer one helper, `add_readings`, that appends matching entries directly to the result, so that length, order and `given` are decided together.

Order is the part that needs care, because the readings are tried in turn. Today a 48-character head gives "x" before "ax", and the reverse when `one_key` is set. The `cascade` flag expresses exactly this difference, so I go over the table twice, first for entries whose flag equals `one_key` and then for the others. Within one pass the table's own order applies. The text form still has to come before the raw form, which two calls in that order make plain.

Take 48 hexadecimal characters followed by a `z`, with no `given`. Now `hex` is 48, `raw_head` is 48, and `container_readings` yields "x", "ax" without `one_key` and "ax", "x" with it. Under the new lines `kMaxHead` is 48 and `head_of(48)` is 48. The first pass takes the entry whose `cascade` equals `one_key`, so both lists are the same as before. With 32 hexadecimal characters and then a zero byte, both versions give a head of 32 and the single choice "a", whichever pass finds it.

Two edge cases deserve attention. A head of 0 is skipped explicitly today. In the new helper it needs no branch, since every entry has a non-zero `iv_size` and so none matches. I say so in the comment, because the dependence is otherwise easy to miss. The other is `head_complete`, which compares against the longest length. For 40 hexadecimal characters and nothing more, `raw_head` is 32 and `head_complete` is false, and that holds with `kMaxHead` as well.

The `given` filter changes slightly in form. The present code compares pointers, and I compare the `choice` enumerators instead. For a pointer into the table the outcome is the same. A copy of an entry would now match too, which seems the more sensible meaning of asking for that choice, and it leaves the result independent of where `find_cipher_choice` points. The returned readings point at the table's entries.

The existing tests already check `head_complete` at 40 and 48 characters, and those must keep passing. Beyond that, a test should pin the full ordered list of words for heads of 32 and 48, with and without `one_key`, and with each entry of `kCipherChoices` as `given`. Looping over the table there would make a new entry exercise recognition automatically. The header comments that speak of 32 or 48 characters remain true for the present table and would need a look only when an entry brings another length.

@@ -7,8 +7,18 @@
 namespace jorv {
 namespace {
 
-constexpr size_t kShortHead = 2 * kGcmIvSize;
-constexpr size_t kLongHead = 2 * kXChaChaIvSize;
+// Hexadecimal characters of the IV text that leads a container of `choice`.
+constexpr size_t head_size(const CipherChoice& choice) { return 2 * choice.iv_size; }
+
+// The longest IV text of any choice.
+constexpr size_t kMaxHead = [] {
+  size_t longest = 0;
+  for (const CipherChoice& choice : kCipherChoices) {
+    longest = std::max(longest, head_size(choice));
+  }
+  return longest;
+}();
+
 // Printable bytes that a binary payload of this length gives by chance about
 // once in 10^14 containers.
 constexpr size_t kTextOnly = 256;
@@ -26,19 +36,31 @@
 
 size_t hex_prefix(std::string_view bytes) {
   const auto end =
-      std::find_if_not(bytes.begin(), bytes.begin() + std::min(bytes.size(), kLongHead), is_hex);
+      std::find_if_not(bytes.begin(), bytes.begin() + std::min(bytes.size(), kMaxHead), is_hex);
   return static_cast<size_t>(end - bytes.begin());
 }
 
+// The longest IV text of any choice that fits in `hex` hexadecimal
+// characters, or 0 when none does.
 size_t head_of(size_t hex) {
-  return hex >= kLongHead ? kLongHead : hex >= kShortHead ? kShortHead : 0;
+  size_t head = 0;
+  for (const CipherChoice& choice : kCipherChoices) {
+    if (head_size(choice) <= hex) head = std::max(head, head_size(choice));
+  }
+  return head;
 }
 
-// The choices whose IV text has `head` characters, the likelier first.
-std::vector<const CipherChoice*> choices_for(size_t head, bool one_key) {
-  if (head == kShortHead) return {find_cipher_choice("a")};
-  if (one_key) return {find_cipher_choice("ax"), find_cipher_choice("x")};
-  return {find_cipher_choice("x"), find_cipher_choice("ax")};
+// Appends a reading for each choice whose IV text has `head` characters (none
+// for 0), the likelier first: the cascade leads where there is one key. With
+// `given`, only that choice.
+void add_readings(std::vector<ContainerReading>& readings, bool text, size_t head,
+                  const CipherChoice* given, bool one_key) {
+  for (const bool cascade : {one_key, !one_key}) {
+    for (const CipherChoice& choice : kCipherChoices) {
+      if (choice.cascade != cascade || head_size(choice) != head) continue;
+      if (!given || given->choice == choice.choice) readings.push_back({text, &choice});
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   ContainerStart found;
   const size_t hex = hex_prefix(start);
   found.raw_head = head_of(hex);
-  found.head_complete = hex == kLongHead || hex < start.size();
+  found.head_complete = hex == kMaxHead || hex < start.size();
   const size_t feed = start.find('\n');
   if (feed == std::string_view::npos) return found;
   // Blanks and a carriage return before the line feed end the line too.
@@ -63,13 +85,8 @@
 std::vector<ContainerReading> container_readings(const ContainerStart& start,
                                                  const CipherChoice* given, bool one_key) {
   std::vector<ContainerReading> readings;
-  for (const bool text : {true, false}) {
-    const size_t head = text ? start.text_head : start.raw_head;
-    if (head == 0) continue;
-    for (const CipherChoice* choice : choices_for(head, one_key)) {
-      if (!given || given == choice) readings.push_back({text, choice});
-    }
-  }
+  add_readings(readings, true, start.text_head, given, one_key);
+  add_readings(readings, false, start.raw_head, given, one_key);
   return readings;
 }
 
